The import floor times an integrity check of the unpacked database, but the benchmark carries on even when that check reports damage. A damaged database must stop the run with the reported problems on stderr, because a ratio against a failed check means nothing.

The floor for the import opens the unpacked data.sqlite read-only and runs PRAGMA integrity_check through execOrDie. As its comment says, execOrDie drops any result rows and lets only the status code decide whether the program goes on. That suits a statement run for its effect, but not this pragma. SQLite reports damage found by integrity_check as ordinary result rows and still returns SQLITE_OK. The answer is therefore thrown away, and the elapsed time goes into importFloor as if the check had passed.

Take a sound database first: the pragma gives one row, "ok", and the run continues, both now and afterwards. Now take a database where an index lacks an entry, so that the pragma gives a row such as "row 12 missing from index a". At present that row is dropped, the status is SQLITE_OK, and the round counts. With the rows read, the text differs from "ok", so it is printed to stderr and the program exits with code 1. A file that SQLite cannot read as a database already fails through the status code, and that has to stay so, with the same message form.

I give the pragma its own function, checkIntegrityOrDie, instead of teaching execOrDie to judge rows. The meaning of "ok" belongs to this one pragma, and a general helper that rejected other rows would be wrong for other statements. The callback returns 0 even for a bad row, because a non-zero return would make sqlite3_exec abort after the first problem. This way the remaining problems, which SQLite limits to 100 by default, are printed before the exit.

The measured work stays the same for a sound database apart from one string comparison, so the floor's time remains comparable. The comment on execOrDie must change too, since it mentions statements run for their cost, and the integrity check is the one that phrase describes. A test should pin down three cases: a sound file passes silently, a file with a damaged index ends the program with the row on stderr, and a file that is no database still ends it through the status code.

@@ -110,8 +110,31 @@
     }
 }
 
-// The null callback drops any result rows: statements run here for their effect or their cost, and
-// only the status code decides whether the program goes on.
+// The pragma reports damage as result rows while its status stays SQLITE_OK; a sound database gives
+// the single row "ok". Every other row is printed before the program stops.
+void checkIntegrityOrDie(sqlite3* db)
+{
+    const char* sql = "PRAGMA integrity_check;";
+    int problems = 0;
+    const auto onRow = [](void* count, int, char** values, char**) -> int {
+        if (std::strcmp(values[0], "ok") != 0) {
+            std::fprintf(stderr, "integrity_check: %s\n", values[0]);
+            ++*static_cast<int*>(count);
+        }
+        return 0;
+    };
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, onRow, &problems, &error) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql, error ? error : "");
+        std::exit(1);
+    }
+    if (problems > 0) {
+        std::exit(1);
+    }
+}
+
+// The null callback drops any result rows: statements run here for their effect, and only the
+// status code decides whether the program goes on.
 void execOrDie(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
@@ -280,7 +303,7 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2((unpacked + QStringLiteral("/Corvane/data.sqlite")).toUtf8().constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr);
-        execOrDie(db, "PRAGMA integrity_check;");
+        checkIntegrityOrDie(db);
         sqlite3_close(db);
         // runChild has timed unzip itself; the timer adds opening, checking and closing the
         // database.
